When sending feedback fails, the window says so and keeps what was typed, but all the user can do with it is press Send again. With no working connection, or with the web form down, the report goes nowhere unless the user copies each field by hand, and the version and system details are then missing.

After a failed or timed-out send, offer a one-click copy of the whole feedback to the clipboard, with readable line ends. Confirm the copy until a field changes, and withdraw the offer when a new send starts. What is posted must stay the same.

The window has one way out for the user's text, which is the web form. According to the comment at the top, a 2xx answer closes the window and thanks the user, while a failure or the timer's timeout shows an error and calls endSending. That function stops the timer, hides the spinner and the "Sending..." label, and enables Send again. The typed text survives, but the only thing the window then offers is another attempt at the same route.

That is a poor end when the route itself is the problem. A user behind a broken connection can press Send as often as they like. They can select the message by hand and copy it, but that leaves out the name, the e-mail, the topic, the version and the system. Those last details are assembled in btnSend_Action at the moment of posting and are not shown to the user as text to copy. They are also what makes a bug report useful, so the copy should include them.

I want a button that appears after a failed send and puts the complete feedback on the clipboard. I considered showing it all the time, but before any failure it would only compete with Send. endSending is the right place to reveal it, because both failure paths go through that function and the success path closes the window instead. One call there covers a refused connection, an error page and a timeout alike.

The text on the clipboard should be what would have been posted, not a second version that drifts away over time. Today the list of fields is a local variable in btnSend_Action. I move its construction into a file-local function, postedFields, which takes the form and returns the same four pairs in the same order. btnSend_Action calls it at the same point as before, so the names, the values and the encoded body that reach the server do not change. The copy starts from the same list.

The list is not pleasant to read as it stands, so clipboardText turns it into plain text. Each field except the message becomes one line with its name, a colon and its value, and the first letter is raised so that "email" reads as "Email". The message value follows unchanged except for its line ends. This relies on the message being the last pair, which is why I state that in the comment on postedFields.

Line ends need care. The message body splits its header lines with carriage returns, which suits the form, but many editors and mail programs do not treat a lone carriage return as a line break. Pasted unchanged, the topic, version and system could run together on one line. I therefore replace character 13 with character 10, and only in the copied text. Changing messageBody itself would be wrong, because its result is posted to a server and the tests compare it exactly.

As an example, take the name "Ann", the e-mail "a@b", the topic "Bug" and the message "hi", and let the connection be refused. Under the present lines the user gets the error and an enabled Send button, and the clipboard is untouched. Under the new lines the Copy Message button also appears. Pressing it gives "Name: Ann", "Email: a@b" and a "Subject:" line, then an empty line, then "Regarding: Bug" with the version, the system and "hi" below it. The empty line comes from the break that opens the message body.

If the user changes "hi" to "hello" after the failure and then presses the button, the clipboard gets "hello". The handler reads the widgets at the time of the click, just as a new send would. A snapshot taken when the send failed would avoid reading them twice, but it would hand over stale text to someone who has just improved the report, so I do not keep one.

Copying is otherwise invisible, so the button has to confirm it. A message box would be heavy for this, so the caption changes to "Copied" instead. That caption would mislead once the text in the window differs from what was copied, so a change to the name, the e-mail, the topic or the message puts "Copy Message" back. It does not follow what other programs do to the clipboard. It reports that the copy was made, and watching the system clipboard for that would be more machinery than the caption deserves.

A new send has to withdraw the offer, because it belongs to the earlier failure and the "Sending..." label should be the only news while the post runs. I hide the button right after Send is disabled. That point lies after the e-mail check, so a press on Send that is rejected for a missing '@' leaves the button where it is. If the new send fails too, endSending resets the caption and shows the button again, so each failure starts with a fresh offer.

The class declares its widgets as members in its header, and this need does not justify changing that interface. I give the button an object name, as the other widgets have, and look it up with findChild in the two functions that show or hide it. The constructor always creates the button as a child of the window, so the lookup finds it. The lambdas in the constructor can capture the pointer directly.

The window has a fixed size, so the button needs a free spot. There is a gap in the bottom row between the "Sending..." label, which ends at x 126, and Cancel, which starts at x 253. A button at x 137 with a width of 108 ends at 245 and fits without moving anything. It shares the top of 345 and the height of 26 with Send.

Keyboard use matters as well. I turn autoDefault off so that Return keeps its meaning of sending, and Space presses the button when it has the focus. Because it is created last, it would come after Send in the tab order although it stands at the left, so I place it directly after fldMessage. While it is hidden, Tab skips it. The present comment on fldMessage says that Tab moves on to Send, which does not fit, because Cancel is created before Send and already takes the focus first, so I word it for the buttons in general.

A test should check that the button is hidden in a new window, visible after a refused connection and after a short timeout, and hidden again as soon as another send starts. It should compare the clipboard with the expected lines, including the absence of any carriage return, and check that the posted body still contains them. Finally, it should press the button, see "Copied", change each of the four fields in turn, and see the first caption return each time.

@@ -4,7 +4,9 @@
  * and shows a spinner. It then starts a single-shot timer and posts the encoded fields, and the
  * reply's finished signal leads to replyFinished. A 2xx answer closes the window and thanks the
  * user. A failure or the timer's timeout shows an error and calls endSending, which gives back the
- * Send button and keeps what was typed. The destructor aborts any reply still running.
+ * Send button, keeps what was typed and offers the Copy Message button. That button puts the
+ * posted fields on the clipboard as plain text, so that the user can send them another way. The
+ * next send hides it again. The destructor aborts any reply still running.
  */
 #include "services/winFeedback.h"
 
@@ -19,7 +21,9 @@
 #include "store/Globals.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QNetworkAccessManager>
@@ -35,6 +39,57 @@
 QPointer<winFeedback> s_shared;
 // Forty hyphens that frame the message body.
 const QString Rule(40, QLatin1Char('-'));
+// The form's name for the message body; clipboardText gives this field no caption.
+const QString MessageField = QStringLiteral("message");
+// The copy button has no member of its own: copyButton finds it by this name.
+const QString CopyButtonName = QStringLiteral("btnCopyMessage");
+// The button's two captions: before a copy, and after one while the fields stay as copied.
+const QString CopyCaption = QStringLiteral("Copy Message");
+const QString CopiedCaption = QStringLiteral("Copied");
+
+// The fields to post, read from the window as it stands now. The message comes last, because
+// clipboardText writes the fields in this order.
+winFeedback::FormFields postedFields(const winFeedback& form)
+{
+    // The server sends to its own support mailbox: no recipient goes with the form.
+    return {
+        {QStringLiteral("Name"), form.fldName->text()},
+        {QStringLiteral("email"), form.fldEmail->text()},
+        {QStringLiteral("subject"), QStringLiteral("QVRY Feedback (In-App)")},
+        {MessageField,
+         winFeedback::messageBody(form.popRegarding->currentText(),
+                                  Globals::currentVersion,
+                                  SystemInfo::osVersionHumanReadable(),
+                                  Globals::isDarkAppearance(),
+                                  form.fldMessage->toPlainText())},
+    };
+}
+
+// The posted fields as text to paste into a mail or an editor.
+// Example: ("Name","Ann"), ("email","a@b") and the message give the lines "Name: Ann" and
+// "Email: a@b", and then the message body.
+QString clipboardText(const winFeedback::FormFields& fields)
+{
+    const QChar cr(13);
+    const QChar eol(10);
+    QString text;
+    for (const auto& [name, value] : fields) {
+        if (name == MessageField)
+            text += value;
+        else
+            text += name.at(0).toUpper() + name.mid(1) + QStringLiteral(": ") + value + eol;
+    }
+    // messageBody splits its header lines by a carriage return, which many editors do not show
+    // as a line end. Only the copy is changed; the form gets the body as it is.
+    text.replace(cr, eol);
+    return text;
+}
+
+// The constructor always makes this button, so the result is never null.
+QPushButton* copyButton(const winFeedback& form)
+{
+    return form.findChild<QPushButton*>(CopyButtonName);
+}
 } // namespace
 
 winFeedback* winFeedback::instance()
@@ -125,7 +180,7 @@
     fldMessage = new QPlainTextEdit(this);
     fldMessage->setObjectName(QStringLiteral("fldMessage"));
     fldMessage->setGeometry(87, 98, 426, 242);
-    // Tab moves on to Send instead of typing a tab into the message.
+    // Tab moves on to the buttons instead of typing a tab into the message.
     fldMessage->setTabChangesFocus(true);
 
     arwSending = new ProgressWheel(this);
@@ -150,6 +205,29 @@
     btnSend->setDefault(true);
     connect(btnSend, &QPushButton::clicked, this, &winFeedback::btnSend_Action);
 
+    // It fills the gap between "Sending...", which ends at x 126, and Cancel, which starts at
+    // x 253. It stays hidden until endSending offers it after a failed send.
+    auto* btnCopy = new QPushButton(CopyCaption, this);
+    btnCopy->setObjectName(CopyButtonName);
+    btnCopy->setGeometry(137, 345, 108, 26);
+    btnCopy->setToolTip(QStringLiteral("Copies your feedback, so that you can send it another way."));
+    // Return still sends while this button has the focus; Space presses it.
+    btnCopy->setAutoDefault(false);
+    btnCopy->hide();
+    // It is made last but stands leftmost, so Tab reaches it right after the message.
+    setTabOrder(fldMessage, btnCopy);
+    connect(btnCopy, &QPushButton::clicked, this, [this, btnCopy] {
+        // The fields are read at the click, so changes made since the failure are copied too.
+        QGuiApplication::clipboard()->setText(clipboardText(postedFields(*this)));
+        btnCopy->setText(CopiedCaption);
+    });
+    // "Copied" would be wrong once a field differs from what was copied.
+    const auto offerCopy = [btnCopy] { btnCopy->setText(CopyCaption); };
+    connect(fldName, &QLineEdit::textChanged, btnCopy, offerCopy);
+    connect(fldEmail, &QLineEdit::textChanged, btnCopy, offerCopy);
+    connect(popRegarding, &QComboBox::currentTextChanged, btnCopy, offerCopy);
+    connect(fldMessage, &QPlainTextEdit::textChanged, btnCopy, offerCopy);
+
     // The timer fires once per send and is restarted by each btnSend_Action.
     m_timer->setSingleShot(true);
     connect(m_timer, &QTimer::timeout, this, &winFeedback::tmrTimeout_Action);
@@ -235,18 +313,9 @@
     }
     // Send stays off until endSending runs or the window closes.
     btnSend->setEnabled(false);
-    // The server sends to its own support mailbox: no recipient goes with the form.
-    const FormFields fields{
-        {QStringLiteral("Name"), fldName->text()},
-        {QStringLiteral("email"), fldEmail->text()},
-        {QStringLiteral("subject"), QStringLiteral("QVRY Feedback (In-App)")},
-        {QStringLiteral("message"),
-         messageBody(popRegarding->currentText(),
-                     Globals::currentVersion,
-                     SystemInfo::osVersionHumanReadable(),
-                     Globals::isDarkAppearance(),
-                     fldMessage->toPlainText())},
-    };
+    // The offer to copy belongs to an earlier failure; this send may still succeed.
+    copyButton(*this)->hide();
+    const FormFields fields = postedFields(*this);
     arwSending->show();
     fldSending->show();
     // The default m_timeoutMs is 12000, so the user waits 12 seconds before the not-sent message.
@@ -306,4 +375,9 @@
     arwSending->hide();
     fldSending->hide();
     btnSend->setEnabled(true);
-}
+    // The message did not arrive, so the user may want to take it elsewhere. The caption starts
+    // afresh, because the clipboard may hold something else since the last copy.
+    QPushButton* btnCopy = copyButton(*this);
+    btnCopy->setText(CopyCaption);
+    btnCopy->show();
+}
